The test for Alt+B claims that one press opens the root folder window exactly once, yet it would still pass if the press opened it twice. The test that goes back through the menu item has the same gap. Both should fail when a second window opens, because a doubled shortcut or action is the fault they should catch.

Each pass of the Alt+B loop queues one handler on `ModalSeam`, presses the key and compares `opened` with 1. The comment says this rules out a window opened twice, but it cannot. The seam hands each queued handler to the next modal window only, so a second window from the same press finds the queue empty. The seam rejects that window by itself, and `++opened` never runs for it. The counter can therefore only be 0 or 1.

The existing `leftOpen()` check probably does not help either. The seam has a separate count, `unexpected()`, which by its name and the seam's description is the one for windows shown with no handler queued. Suppose Alt+B triggers both the menu item and the button. The first window is cancelled by the handler, the second is rejected by the seam, `opened` is 1 and the test passes. With `unexpected()` compared with 0, the same press gives 1 there and the test fails. A correct press gives `opened` 1 and `unexpected()` 0, so it still passes.

I considered queuing a second handler that also increments `opened`. On a correct press that handler would stay in the queue and be given to the window of the next press, so the passes would interfere with each other. Reading the seam's own count leaves nothing behind. I keep the comparison of `opened` with 1, since it still catches a press that opens nothing, and I reword two of the comments in the loop so that they say what each check proves.

The test that triggers `backMenuItem` needs the same check. A second window there would be rejected unseen, and the settings and the main window would look just as they do after one cancel. No count has to be reset between the two presses, because the expected value is 0 throughout. `WindowTest` starts the seam afresh for every test, which probably clears the counts as well.

@@ -306,16 +306,19 @@
             activate(&main); // the closed root window gives the activation back
             controlsOf(main).entries[1].nameBox->setFocus();
             int opened = 0;
-            // The handler counts every modal form it receives. It clicks cancel on the root folder
-            // window, so the main window stays and the loop can press again.
+            // One handler is queued, so it is given the first window the press opens and no other.
+            // It clicks cancel on the root folder window, so the main window stays and the loop can
+            // press again.
             ui::ModalSeam::queue([&opened](ui::Form& form) {
                 ++opened;
                 controlsOf(static_cast<RootFolderWindow&>(form)).cancelButton->click();
             });
             QTest::keyClick(&main, Qt::Key_B, Qt::AltModifier);
-            // A count of one shows that a single Alt+B press opened the root window exactly once,
-            // rather than twice or not at all.
+            // A count of one shows that the press opened the root folder window at all. A second
+            // window from the same press would find no handler and leave that count at one, so the
+            // seam's own count of such windows shows that there was none.
             QCOMPARE(opened, 1);
+            QCOMPARE(ui::ModalSeam::unexpected(), 0);
             QCOMPARE(ui::ModalSeam::leftOpen(), 0);
         }
         activate(&main);
@@ -354,6 +357,9 @@
         // visible.
         QCOMPARE(snapshot(main), before);
         QVERIFY(main.isVisible());
+        // The menu item opened the root window once: a second one would have found no handler
+        // queued and been counted here.
+        QCOMPARE(ui::ModalSeam::unexpected(), 0);
         QCOMPARE(ui::ModalSeam::leftOpen(), 0);
     }
 
